The program icon tests pass the generated icon around as a bare byte buffer with its side length beside it. Each pixel lookup has to repeat both, and the comparison with the shipped files works out row offsets separately from the pixel lookup. Nothing stops a lookup from pairing the buffer with the wrong side, which would quietly read another pixel. Please tidy this so that the drawn icon and its side belong together and the row layout is worked out once. The points sampled, the thresholds and the failure message should stay as they are.

The tests treat the icon that `DrawProgramIcon` returns as two loose values: a `std::vector<std::uint8_t>` of red, green, blue and alpha bytes, and an `int size` that the caller has to remember. The helper `Drawn` takes both, plus a point given as fractions of the side, and returns a `QRgb`. Every sample in `ATileWithACanvasThreeStrokesAndABrush` therefore begins with the same `icon, size` pair, although that test draws only one icon, at 256 pixels.

The repetition hides a small risk. The vector does not know its width, so `Drawn` has to trust the `size` it is given. If someone adds a sample for a second icon and passes 128 with the 256-pixel buffer, the call compiles and stays inside the buffer. For the point (0.75, 0.22) it computes column 96 and row 28, hence pixel 28 * 128 + 96 = 3680. In the 256-pixel buffer that is column 96 of row 14, a different part of the picture. The test then judges the wrong pixel, and its failure, or its success, misleads.

The row layout is also written twice. `Drawn` multiplies the row by `size`, adds the column and multiplies by 4. `EverySizeIsShippedAsTheGeneratorDrawsIt` spells out `y * size * 4` and `(y + 1) * size * 4` to find the two ends of a row. Both express the same fact, that rows run from the top with four bytes per pixel and no padding, and a reader has to check that they agree.

I will put the side and the bytes into one small class, `DrawnIcon`, in the test's anonymous namespace. Its constructor takes the side and calls `DrawProgramIcon` with it, so the two cannot come apart. `Row(y)` returns the first byte of a row, and `At(fx, fy)` builds on `Row` to return the colour at a fractional point. The name `Row` matches the accessor that `raster::Bitmap` already has for the same idea, which also counts rows from the top.

A lambda inside the tile test that captures `icon` and `size` would be shorter, but it would serve that test alone and leave the row arithmetic in the shipped-file comparison untouched. Wrapping the bytes in a `QImage` is another option, since the file already uses that class. I prefer not to: such an image would only borrow the vector's memory, and the comparison is meant to look at the generator's own bytes, so plain pointers into the buffer are the more direct reading.

The arithmetic has to give exactly the same pixels. For the canvas sample (0.75, 0.22) at 256, the present code truncates to column 192 and row 56, and reads from byte (56 * 256 + 192) * 4 = 58112. With the class, `Row(56)` starts at 56 * 256 * 4 = 57344, and the column adds 192 * 4 = 768, which is 58112 again. For the corner sample (0.97, 0.03), the column is 248 and the row is 7. The old formula gives 2040 * 4 = 8160, and the new one gives 7168 + 992 = 8160. The truncating casts from `double` to `int` stay, so no sample moves to a neighbouring pixel.

The row comparison is equally direct. For a 16-pixel icon, the last row covers bytes 960 up to 1024 today. With the class, `Row(15)` gives byte 960, and `row + size * 4` ends 64 bytes later, at 1024. `std::equal` then walks plain byte pointers instead of vector iterators, against the same `shipped.constScanLine(y)`. The message naming the size and the differing row keeps its place on the assertion.

Two details need care. The pointer from `Row` is valid only while the `DrawnIcon` lives, and in both tests the object is a local declared before the loop or the samples, so it outlives every use. The members also have to be declared in the order in which the constructor initialises them, with `size_` first, although `rgba_` is built from the parameter and would not depend on that. The check that a size of 0 yields an empty result should keep calling `DrawProgramIcon(0)` directly, because an empty icon has no pixel or row to ask for.

The rim loop still needs the side for its bound and for turning `x` into a fraction, so the local `size` of 256 remains in that test and is handed to the constructor. No new test is needed, since the class is exercised by the existing ones: the shipped-file comparison depends on `Row` at each size it covers, and the tile test depends on `At`. All the expectations keep their coordinates and limits, so these tests pin down the same picture as before.

@@ -16,12 +16,25 @@
     return std::string(PW_DATA_DIR) + "/icons/hicolor/" + side + "x" + side + "/apps/pixelwright.png";
 }
 
-QRgb Drawn(const std::vector<std::uint8_t>& rgba, int size, double fx, double fy) {
-    const int x = static_cast<int>(fx * size);
-    const int y = static_cast<int>(fy * size);
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-    return qRgba(p[0], p[1], p[2], p[3]);
-}
+// The icon as the generator draws it at one size, together with that size.
+class DrawnIcon {
+public:
+    explicit DrawnIcon(int size) : size_(size), rgba_(DrawProgramIcon(size)) {}
+
+    // First byte of row y, counted from the top; a row is size * 4 bytes.
+    const std::uint8_t* Row(int y) const { return rgba_.data() + static_cast<std::size_t>(y) * size_ * 4; }
+    // The colour at a point given in fractions of the icon's side.
+    QRgb At(double fx, double fy) const {
+        const int x = static_cast<int>(fx * size_);
+        const int y = static_cast<int>(fy * size_);
+        const std::uint8_t* p = Row(y) + x * 4;
+        return qRgba(p[0], p[1], p[2], p[3]);
+    }
+
+private:
+    int size_;
+    std::vector<std::uint8_t> rgba_;
+};
 
 TEST(ProgramIcon, EverySizeIsShippedAsTheGeneratorDrawsIt) {
     for (int size : kSizes) {
@@ -30,10 +43,10 @@
         EXPECT_TRUE(file.hasAlphaChannel()) << size;
         ASSERT_EQ(file.size(), QSize(size, size));
         const QImage shipped = file.convertToFormat(QImage::Format_RGBA8888);
-        const std::vector<std::uint8_t> drawn = DrawProgramIcon(size);
+        const DrawnIcon drawn(size);
         for (int y = 0; y < size; ++y) {
-            ASSERT_TRUE(std::equal(drawn.begin() + y * size * 4, drawn.begin() + (y + 1) * size * 4,
-                                   shipped.constScanLine(y)))
+            const std::uint8_t* row = drawn.Row(y);
+            ASSERT_TRUE(std::equal(row, row + size * 4, shipped.constScanLine(y)))
                 << size << "x" << size << " differs in row " << y << ": draw the icons again (target \"icons\")";
         }
     }
@@ -41,17 +54,17 @@
 
 TEST(ProgramIcon, ATileWithACanvasThreeStrokesAndABrush) {
     const int size = 256;
-    const std::vector<std::uint8_t> icon = DrawProgramIcon(size);
+    const DrawnIcon icon(size);
     // Transparent outside the rounded tile, opaque inside it.
-    EXPECT_EQ(qAlpha(Drawn(icon, size, 0.0, 0.0)), 0);
-    EXPECT_EQ(qAlpha(Drawn(icon, size, 0.97, 0.03)), 0);
-    EXPECT_EQ(qAlpha(Drawn(icon, size, 0.10, 0.50)), 255);
+    EXPECT_EQ(qAlpha(icon.At(0.0, 0.0)), 0);
+    EXPECT_EQ(qAlpha(icon.At(0.97, 0.03)), 0);
+    EXPECT_EQ(qAlpha(icon.At(0.10, 0.50)), 255);
     // The white canvas, and on it red, green and blue strokes one above the other.
-    const QRgb canvas = Drawn(icon, size, 0.75, 0.22);
+    const QRgb canvas = icon.At(0.75, 0.22);
     EXPECT_GT(qMin(qRed(canvas), qMin(qGreen(canvas), qBlue(canvas))), 235);
-    const QRgb red = Drawn(icon, size, 0.40, 0.32);
-    const QRgb green = Drawn(icon, size, 0.35, 0.47);
-    const QRgb blue = Drawn(icon, size, 0.30, 0.62);
+    const QRgb red = icon.At(0.40, 0.32);
+    const QRgb green = icon.At(0.35, 0.47);
+    const QRgb blue = icon.At(0.30, 0.62);
     EXPECT_GT(qRed(red), 200);
     EXPECT_LT(qGreen(red), 80);
     EXPECT_GT(qGreen(green), 140);
@@ -59,12 +72,12 @@
     EXPECT_GT(qBlue(blue), 180);
     EXPECT_LT(qRed(blue), 80);
     // The brush's wooden handle near the lower right corner.
-    const QRgb handle = Drawn(icon, size, 0.80, 0.79);
+    const QRgb handle = icon.At(0.80, 0.79);
     EXPECT_GT(qRed(handle), qBlue(handle) + 80);
     // Edges blend: some pixel of the tile's rim is neither clear nor solid.
     bool blended = false;
     for (int x = 0; x < size && !blended; ++x) {
-        const int a = qAlpha(Drawn(icon, size, (x + 0.5) / size, 0.05));
+        const int a = qAlpha(icon.At((x + 0.5) / size, 0.05));
         blended = a > 0 && a < 255;
     }
     EXPECT_TRUE(blended);
